The data-file fuzz harness never damages the knob film's mask picture. Its knob film case replaces the start of the colour picture only, so the mask that the reader sees is always the sound built-in one. A fault in how a broken mask is refused, or in the blank film that should follow, would go unnoticed.

Let fuzz inputs reach the mask picture as well, under the same invariants as the colour picture, and give that case a starting seed. First bytes 0 to 3 should keep their present meaning. First bytes from 4 up may select a different case than they do today.

The harness takes the first input byte modulo 4. The value 3 leads to the knob film, and the other values index g_files. In the knob film case it copies g_basicres, overwrites up to kFilmPictureSize bytes at KnobFilm::kFilmColourOffset with the rest of the input, and passes the result to BuildKnobFilm. It then checks that a refusal gives a reason and leaves a film of kFilmWidth by kFilmHeight.

The gap is that kFilmColourOffset is the only place ever written. BuildKnobFilm reads two pictures, the colour picture and a mask that is drawn into its alpha, and its documented contract is that it fails with a reason when the bytes do not decode. Because the mask bytes always come straight from g_basicres, no input can produce a sound colour picture with a broken mask. That combination deserves attention, because a reader could have good colour pixels in hand at the moment it has to give up and leave a blank film.

The invariants are the same for both pictures, so I want one body that takes the slot's offset instead of a second copy of the branch. I move the existing code into a helper, CheckKnobFilm, beside the globals it uses, and let the entry point choose the offset. KnobFilm.h already exports kFilmMaskOffset next to the colour offset, so nothing outside this file has to change. The messages and both checks stay word for word as they are.

For the selection I widen the modulus from 4 to 5 and make 4 the mask case. The alternative is to keep the modulus and use a higher bit of the first byte to tell the two pictures apart. That would disturb fewer old inputs, but it makes the byte harder to read. With the modulus, 0 to 3 keep their meaning, and those are the values the present seeds use. An input kept from an earlier run with a larger first byte may now select another case, which is acceptable because the seed corpus is written from Seeds().

Take an input of byte 4 followed by "abc". Today 4 % 4 is 0, so "abc" becomes the contents of the file at g_files index 0. With the change 4 % 5 is 4, and "abc" replaces the first three bytes of the mask slot while the colour picture stays sound. Those bytes are no longer a PNG signature, so the mask should not decode, and the refusal must carry a reason and leave a film of the full size.

An input of byte 3 followed by "abc" still damages the colour picture, exactly as before. Byte 7 shows the shift: 7 % 4 is 3, the colour picture, whereas 7 % 5 is 2, a data file. The entry point must return for both 3 and 4 before it indexes g_files, because the indices of the data files end at 2.

The mask slot needs the same length limit as the colour slot. The input is cut to kFilmPictureSize, and DefaultResources describes both pictures as padded to slots of one size, so the replacement keeps the file's length and cannot spill past the mask. An input with only the selecting byte replaces nothing and gives the reader the sound file. If a damaged picture still decodes, the checks ask for nothing more, and I keep it that way: the reader's contract does not spell out what a mask of unusual dimensions should give.

A random start would seldom form a valid PNG header, so the mask needs a seed just as the colour picture does. I add the first 2048 bytes at kFilmMaskOffset behind a byte of 4. Unmutated, that seed writes the same bytes back, so it exercises the path with a sound file, and mutations work on the real picture header. Running the seeds should therefore cover both pictures, and a short garbage input behind byte 4 is the case that pins down the refusal of a broken mask. The comment at the top also has to say that the first byte chooses which picture is damaged.

@@ -3,8 +3,10 @@
 // file; the rest is its contents. Invariants: an accepted file is served
 // byte for byte and reports nothing; a refused one is reported and replaced
 // by the built-in default, byte for byte. The knob film is fed to its
-// reader inside an otherwise sound file, so the picture decoding is reached;
-// a picture that does not decode leaves a blank film of the full size.
+// reader inside an otherwise sound file, so the picture decoding is reached:
+// the first byte also says whether the input replaces the start of the
+// colour picture or of the mask picture. Whichever of the two does not
+// decode, a blank film of the full size is left.
 #include <QDir>
 
 #include "FuzzSupport.h"
@@ -31,6 +33,23 @@
 std::vector<DataFile> g_files;
 QByteArray g_basicres;
 QString g_folder;
+
+// Has the knob film built from a sound file in which `input` replaces the
+// start of the picture slot at `slot_offset` (the colour or the mask
+// picture's), and checks what a refusal leaves behind.
+void CheckKnobFilm(qsizetype slot_offset, const QByteArray& input) {
+  QByteArray file = g_basicres;
+  const qsizetype n = std::min<qsizetype>(input.size(), KnobFilm::kFilmPictureSize);
+  file.replace(slot_offset, n, input.left(n));
+  carvelle::PictureBook pictures;
+  const carvelle::Status built = KnobFilm::BuildKnobFilm(pictures, file);
+  carvelle_fuzz::Check(built.ok() || built.reason_given(), "a refused knob film gave no reason");
+  if (!built.ok()) {
+    carvelle_fuzz::Check(
+        pictures.KnobFilm().size() == QSize(KnobFilm::kFilmWidth, KnobFilm::kFilmHeight),
+        "a refused knob film left no blank film");
+  }
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
   // The head of the colour picture of the knob film.
   seeds.push_back(QByteArray(1, '\3') +
                   g_basicres.mid(KnobFilm::kFilmColourOffset, 2048));
+  // The head of its mask picture.
+  seeds.push_back(QByteArray(1, '\4') +
+                  g_basicres.mid(KnobFilm::kFilmMaskOffset, 2048));
   return seeds;
 }
 
@@ -73,20 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const QByteArray contents = carvelle_fuzz::Bytes(data + 1, size - 1);
-  const int which = data[0] % 4;
-  if (which == 3) {
-    // The start of the colour picture's slot replaced by the input.
-    QByteArray file = g_basicres;
-    const qsizetype n = std::min<qsizetype>(contents.size(), KnobFilm::kFilmPictureSize);
-    file.replace(KnobFilm::kFilmColourOffset, n, contents.left(n));
-    carvelle::PictureBook pictures;
-    const carvelle::Status built = KnobFilm::BuildKnobFilm(pictures, file);
-    carvelle_fuzz::Check(built.ok() || built.reason_given(), "a refused knob film gave no reason");
-    if (!built.ok()) {
-      carvelle_fuzz::Check(
-          pictures.KnobFilm().size() == QSize(KnobFilm::kFilmWidth, KnobFilm::kFilmHeight),
-          "a refused knob film left no blank film");
-    }
+  // 0..2 a file of g_files, 3 the film's colour picture, 4 its mask picture.
+  const int which = data[0] % 5;
+  if (which >= 3) {
+    CheckKnobFilm(which == 3 ? KnobFilm::kFilmColourOffset : KnobFilm::kFilmMaskOffset, contents);
     return 0;
   }
   const DataFile& file = g_files[static_cast<size_t>(which)];
